Resolving the access list accepts a grant that can never admit a caller. A grant that is not local and lists no remote URL covers no page, and a grant whose window and web view lists are both empty covers no place a page can run in. Either mistake passes unnoticed at start and shows up later as commands refused in the page, with nothing pointing at the grant. Resolving should fail for such a grant, name it and say what it fails to cover. Grants that already fail for another reason should keep their present error.

`grant_entries` pushes one `GrantEntry` when `grant.local` is set and one for each text in `grant.remote_urls`. When the flag is false and the list is empty, neither statement adds anything, so the function returns an empty vector as a success. The comment there even describes the result: the commands get keys with empty entry lists, which `admit` refuses. The label side has a similar hole. Each entry simply copies `*windows` and `*webviews`, and nothing in that part asks whether at least one of them holds a pattern.

Both shapes are mistakes in the grant data, because nobody writes a grant in order to grant nothing. The cost is in how the mistake surfaces. The list is resolved once at start, and that is when a bad grant should be reported. Instead, start succeeds and a page later gets "Command <command> not allowed by ACL", the same text as for a command that was never granted. Whoever investigates has to compare the resolved list with the grants by hand.

Take a grant "panel" with windows {"main"}, `local` false, no remote URLs and one valid permission. Today it resolves, and each command of that permission is filed with an empty entry list if no other grant names it. With the check, resolving fails with `grant "panel": covers no page: it is not local and lists no remote URL`. Now take the same grant with `local` true and no labels at all. Today it produces one entry with two empty pattern lists, which can match no window and no web view. With the check, it fails with `grant "panel": covers no window and no web view`.

The most obvious place for the page test is the end of `grant_entries`, as a check on `entries.empty()`. I decide against it for two reasons. It would catch only the page half, since a local grant without labels still yields an entry. It would also run before the permissions are resolved, so a grant that has an unknown permission and also covers no page would start to report a different error from the one it reports now. A separate `check_coverage` that reads the `DesktopCapability` itself covers both halves in one place.

I therefore call it in `resolve` after the loop over the grant's permissions. By then the patterns have parsed and every permission identifier has resolved, so each existing failure is still reported first with its own text. Entries may already have been filed in `list` at that point, but this does no harm, because the error return discards the whole local list. The error goes through the same `context(context)` call as the others, so it names the grant in the same way.

The two label lists must be judged together. A grant with only windows is legitimate, and so is one with only web views, because an entry applies to the windows or to the web views that match. Only the case where both are empty is refused. Likewise, a grant that is not local but has a remote URL passes, and so does a local grant without remote URLs. When a grant lacks both pages and labels, I report both faults in one message, so that fixing one does not just lead to the next failure at the following start.

The callers need no change. The manifest code returns the result of `CommandAccessList::resolve` directly, so the new failure travels the path that an unknown permission already takes. The shell's own grants give permissions to the windows `main` and `quick-chat` by page origin, so they should all pass, although that is worth confirming against the real data. An empty span of grants never enters the loop and still resolves to an empty list.

Tests should pin the three failing shapes, each with its message and the grant's identifier. They should also pin the passing neighbours: windows only, web views only, local only and remote only. One more case should combine an unknown permission with missing coverage and expect the permission error, because that order is deliberate and a later tidy-up could easily reverse it. The comment in `grant_entries` and the summary at the top also have to describe the new outcome, since the old wording presents the empty entry list as an accepted result.

@@ -3,7 +3,8 @@
  * resolve takes each grant and builds its entries: one for local pages when the grant is local,
  * and one per remote URL pattern, each with the grant's window and web view label patterns. It
  * then expands every permission identifier into allowed and denied commands and files the entries
- * under each command's key. admit checks a caller: only a page's main frame with a local or remote
+ * under each command's key. A grant that covers no page, or no window and no web view, makes
+ * resolve fail. admit checks a caller: only a page's main frame with a local or remote
  * address can pass, any matching denied entry refuses, and otherwise the matching allowed entries
  * are returned. dispatch_command_call joins admission and routing and reports failures through a
  * callback.
@@ -110,8 +111,8 @@
     auto webviews = parse_labels(grant.webviews);
     if (!webviews.ok()) return std::move(webviews).error();
     std::vector<GrantEntry> entries;
-    // A grant that is neither local nor lists remote URLs yields no entries, so its commands get
-    // keys with empty entry lists, which admit refuses.
+    // A grant that is neither local nor lists remote URLs yields no entries here; resolve reports
+    // it through check_coverage once the grant's permissions have resolved.
     if (grant.local) entries.push_back(GrantEntry{std::nullopt, *windows, *webviews});
     for (const std::string& text : grant.remote_urls) {
         auto pattern = UrlPattern::parse(text);
@@ -119,6 +120,27 @@
         entries.push_back(GrantEntry{std::move(*pattern), *windows, *webviews});
     }
     return entries;
+}
+
+/// Fails for a grant that can admit no caller whatever its permissions are:
+/// one that covers no page, or one that covers no window and no web view.
+Result<void> check_coverage(const DesktopCapability& grant) {
+    const bool covers_page = grant.local || !grant.remote_urls.empty();
+    // Either label list is enough on its own, so only two empty lists are a
+    // mistake.
+    const bool covers_view = !grant.windows.empty() || !grant.webviews.empty();
+    // Both faults are reported together, so that mending one does not just
+    // uncover the other.
+    if (!covers_page && !covers_view) {
+        return Error::message("covers no page, no window and no web view");
+    }
+    if (!covers_page) {
+        return Error::message("covers no page: it is not local and lists no remote URL");
+    }
+    if (!covers_view) {
+        return Error::message("covers no window and no web view");
+    }
+    return {};
 }
 
 void add_entries(CommandAccessList::Entries& list, std::vector<std::string>& seen, const std::string& key,
@@ -235,6 +257,10 @@
                 add_entries(list.m_denied, seen_denied, command_key(granted->plugin, command), *entries);
             }
         }
+        // Last, so that a bad pattern or an unknown permission is reported before missing
+        // coverage.
+        auto coverage = check_coverage(grant);
+        if (!coverage.ok()) return std::move(coverage).context(context).error();
     }
     return list;
 }
